A private conversation can change its title during a session. If a partner is first met as "Bob" and the tab is closed, a message from "bOB" or the server opening a chat with "bOB" reopens the same conversation titled "bOB". The tab should always carry the spelling kept in the session's private names, so its title matches the name the conversation stands for.

A private conversation is identified by an index into `private_names`, and `private_name_index` compares names with ASCII letters folded to lower case. "Bob" and "bOB" therefore give the same index, and the list keeps the spelling that arrived first. The title, however, does not come from that list. `conversation_with` takes a name and an index as separate arguments, and both callers pass the spelling of the event being handled, `event->author` or `event->name`. The comment above the helper asks callers to pair the index with the same name, but the same name under folding is not necessarily the same text.

Take a session where "Bob" is stored at index 0 and his tab has been closed. A private message from "bOB" arrives, `private_name_index` returns 0, and the key `Private(0)` is not open. The present code then triggers an `OpenChannel` with the name "bOB" and the key `Private(0)`, so the tab reads "bOB" while entry 0 still says "Bob". With the new code the event for the same message has the name "Bob" and the same key. A `PrivateChatOpened` for "bOB" in that situation goes wrong in the same way and is corrected in the same way. For a partner met for the first time nothing differs, because the name is stored as given and read back unchanged.

The smallest repair would be to pass `state->private_names[*index]` at both call sites. That leaves the helper accepting any name next to any index, which is what allowed the mismatch. I prefer to let `conversation_with` take the chat state and the name, look up the index itself, and build the whole event from the stored entry. It returns an empty optional when no index is available, so the callers keep their present behaviour of doing nothing in that case. Overwriting the stored spelling with the latest one is the other option, but `private_names` is documented as a list that only grows, and a tab that is already open would still show the old title.

In the private message case the key now comes from the returned event, and the order stays as it is: open first if needed, then append. The key has to be copied out before the event is moved into `commands.trigger`. The event is now built even when the conversation is already open, which costs one string copy per private message; that is negligible at chat rates. The line itself still carries `event->author` as the server sent it, since it records who spoke and is not the tab's title.

A test should store "Bob", leave his conversation closed, deliver a private message from "bOB", and expect one tab with the key `Private(0)`, the title "Bob" and the line in it. A second test should do the same through `PrivateChatOpened`. It is also worth checking that a new partner's tab takes the name exactly as received.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// `index` must come from private_name_index for the same name: the key holds only that number, and
-// the name becomes the tab's title.
-events::OpenChannel conversation_with(std::string name, std::uint16_t index) {
-    return {std::move(name), state::kChannelColor, ChatChannelKey::conversation(index), true};
+// The event that opens the conversation with `name`, which is added to the private names when it is
+// new. Nothing when that list is full and there is no index for the name.
+//
+// Spellings that differ only in ASCII case share one index, so the tab's title is the spelling kept
+// in private_names and not `name` itself. A conversation that is closed and opened again thus keeps
+// its title, whichever spelling opens it.
+std::optional<events::OpenChannel> conversation_with(state::ChatState& chat, std::string_view name) {
+    const auto index = chat.private_name_index(name);
+    if (!index) return std::nullopt;
+    return events::OpenChannel{chat.private_names[*index], state::kChannelColor,
+                               ChatChannelKey::conversation(*index), true};
 }
 
 }  // namespace
@@ -60,14 +67,14 @@
         }
         case msg::ChatMessageType::Private: {
             // Adds an author not met before to the private names. When that list is full there is
-            // no index, and the message is dropped.
-            const auto index = state.edit().private_name_index(event->author);
-            if (!index) return;
-            const ChatChannelKey key = ChatChannelKey::conversation(*index);
+            // no conversation to open, and the message is dropped.
+            auto conversation = conversation_with(state.edit(), event->author);
+            if (!conversation) return;
+            const ChatChannelKey key = conversation->key;
             // The open event must go first, because an append to a channel that is not open is
             // skipped. Opening also activates, so the message that opens a conversation brings it
             // into view, while later ones only mark it unread if another channel is shown.
-            if (!state->is_open(key)) commands.trigger(conversation_with(event->author, *index));
+            if (!state->is_open(key)) commands.trigger(std::move(*conversation));
             commands.trigger(line(key));
             return;
         }
@@ -82,8 +89,8 @@
 void on_private_chat_opened(engine::Trigger<::network::events::PrivateChatOpened> event,
                             engine::ResMut<state::ChatState> state, engine::Commands commands) {
     // The event is triggered for an open conversation too; on_open_channel then just activates it.
-    const auto index = state.edit().private_name_index(event->name);
-    if (index) commands.trigger(conversation_with(event->name, *index));
+    auto conversation = conversation_with(state.edit(), event->name);
+    if (conversation) commands.trigger(std::move(*conversation));
 }
 
 void on_look_message_logged(engine::Trigger<::network::events::ShowTextMessage> event, engine::Commands commands) {
